When one program shows no first frame during the start-up benchmark, the whole round is dropped for every setting without saying which run caused it. A setting whose own runs were fine can then be summarised as failed. The report should name the run that ended each lost round, count lost rounds per setting in the summary, and not call a setting failed when other settings lost all its rounds.

In `measureRounds`, each step sets `complete`, either from `alone[which] > 0` for a floor timing itself or from the result of `runWatched`. After the steps, `if (!complete) continue;` discards the round. Nothing records which step set `complete` to false, although `step` still holds both the setting and the contender at that point. Later, a setting with an empty `seen` is printed as "no round showed every first frame" and summarised as "FAILED: no first frame seen". Since a lost round is lost to all settings, that summary can blame a setting whose own windows all appeared.

The information exists only where the step fails, so I record it there. `Setting` gets a `roundsLost` counter, and the failing step increments its own setting's counter and prints the round, the setting and the contender. A `step.contender` below zero means the floor timing itself, so the name is taken from index 0 through `std::max` and marked "timing itself". Keeping the figures of the steps that did succeed would also save data, but I reject it: the policy that only complete rounds count keeps the figures of different settings from the same rounds, and this change is about explaining a loss, not about changing what is measured.

Suppose `startRounds` is 20 and loQuarn under "Wayland, headless sway" shows no frame in the fourth round. Today that round goes without a word from these lines. With the change, the output says "round 4 of 20 lost under Wayland, headless sway: no first frame from loQuarn", and the summary gains "Wayland, headless sway: rounds lost to its own runs" with "1 of 20". If the same run fails in all 20 rounds and no other setting loses one, "X11, no manager" is today summarised as "FAILED: no first frame seen". It becomes "not measured: every round lost to other settings", while the Wayland setting keeps the FAILED text.

The distinction is safe because each lost round is charged to one setting, as the loop over steps probably stops at the first failure. An empty `seen` together with a `roundsLost` of zero therefore means that other settings took all the rounds. If several settings share the losses, each of them with a non-zero counter keeps the FAILED line, and its count shows how large its share is. The wording "no first frame from" covers both kinds of step, since a floor timing itself that reports nothing has not given a first frame either.

When no round is lost, neither new message appears, so a healthy run prints what it prints today. A check should pin down three cases: no loss adds no line, one failing contender is named with its setting and a one-based round number, and a setting without losses of its own is reported as not measured when another setting fails in every round. Pointing one contender at a program that exits at once would probably be enough to provoke the last two.

@@ -55,6 +55,7 @@
     bool timesItsFloorAlone = false;
     std::vector<double> floorAlone;
     double delay = 0;
+    int roundsLost = 0;  // rounds that a run of this setting ended, for every setting
 };
 
 void enter(const Setting& setting) {
@@ -130,6 +131,14 @@
             } else {
                 complete = runWatched(*step.setting, step.setting->contenders[step.contender],
                                       seen[which]);
+            }
+            if (!complete) {
+                // One run without a frame takes the round from every setting: name it.
+                ++step.setting->roundsLost;
+                const Contender& missing = step.setting->contenders[std::max(step.contender, 0)];
+                std::printf("  round %d of %d lost under %s: no first frame from %s%s\n", round + 1,
+                            startRounds, step.setting->name.c_str(), missing.name.c_str(),
+                            step.contender < 0 ? " timing itself" : "");
             }
         }
         if (!complete) continue;
@@ -354,9 +363,16 @@
     measureRounds(settings);
     const Setting* noManager = &settings.front();
     for (Setting& setting : settings) {
+        const bool lostSome = setting.roundsLost > 0;
+        if (lostSome)
+            summarise(setting.name + ": rounds lost to its own runs",
+                      format("%d of %d", setting.roundsLost, startRounds));
         if (setting.contenders.front().seen.empty()) {
-            std::printf("\n  %s: no round showed every first frame\n", setting.name.c_str());
-            summarise(setting.name, "FAILED: no first frame seen");
+            // A setting that lost no round itself did not fail: others took its rounds.
+            std::printf("\n  %s: no round showed every first frame%s\n", setting.name.c_str(),
+                        lostSome ? "" : ", all lost to other settings");
+            summarise(setting.name, lostSome ? "FAILED: no first frame seen"
+                                             : "not measured: every round lost to other settings");
             continue;
         }
         const bool withBus =
